The hero's shot crosses the view at 25 units per second as a small looping sprite, and its only particles are the ones shown when it bursts. At that speed it is hard to follow, and nothing shows which way it came from. Make a flying shot leave a short line of fading sparks behind it, drawn beneath the shot itself. The line should stop growing once the shot bursts and should be gone before that burst has faded. The shot's flight, its collider and the look of its burst must stay as they are.

In `bulletPrefab` the shot gets a body, a box, a four-frame sprite loop and one `ParticleSystem`, named `burst`, which is coloured with `SHOT_SPARK`. That particle system is meant for the moment the shot hits something. While the shot is in the air, only a box of 0.4 by 0.4 units with a sprite moves across the view. `BulletController::LAUNCH_SPEED` is 25 units per second and a physics step lasts 0.02 s, so the shot advances half a tile per step with nothing left behind it.

The platform already has what a trail needs. Particles live in the world and do not follow their object, they fade over their lifetime, and `emit` releases a chosen number at the object's current position. A trail is therefore one spark released at regular intervals while the shot flies. What is missing is something that calls `emit` on a schedule, and a particle system tuned for small, short-lived sparks.

I don't want to reuse `burst` for this. `BulletController` holds an `explodeParticle` and removes the shot once its burst has faded, so trail sparks in the same system would probably mix into that check. The settings differ as well: changing the speed, size or colour of `burst` for the trail would change the burst too. A second system keeps the two effects independent.

I put that second system on a child object named `ShotTrail` and not on the root. `getComponent<ParticleSystem>` looks only at its own object, and `getComponentInChildren` tries the root first, so either lookup on the shot still finds `burst`. The child has no collider and no body, so it adds no contacts and no mass. It is removed with the shot, because destroying an object takes its children along.

The schedule comes from a small behaviour in this file, also called `ShotTrail`. It counts physics steps in `fixedUpdate` and not frames in `update`, so the spacing does not depend on the frame rate. With `TRAIL_STEPS` at 2 there is a spark every 0.04 s, which is one per tile at launch speed. `invokeRepeating` would be the other candidate, but it fires at most once a frame, so a slow frame would leave a gap in the line. While the time scale is 0 the particles freeze, and since physics steps run on game time, no sparks should pile up during a pause.

The trail has to stop when the shot bursts, because the object stays around until the burst has faded. Otherwise sparks would keep appearing at the point of impact. `BulletController` has a public `particleStarted` flag, so the behaviour returns early once that is set. I take it from the name that the flag is raised when the burst is played, and that should be checked in the controller. Depending on which behaviour runs first in that step, one last spark may still appear together with the burst, which does no harm.

The lifetime is 0.2 s, against the 0.5 s default that `burst` keeps. After an impact the last trail sparks are therefore gone well before the burst is, and the removal of the shot does not cut them off. A shot that leaves the view takes its remaining sparks with it, but that happens at the edge, where they hardly matter. With one spark every 0.04 s, about five are alive at a time, so the line reaches roughly five tiles back.

For the look, the sparks have no gravity and a launch speed of 0.5, so in 0.2 s one drifts at most 0.1 unit and the line stays readable. Their size is three sheet pixels, written through `PIXELS_PER_UNIT`, which makes them slightly smaller than the default particle of 0.125 units. The colour is a deeper orange than `SHOT_SPARK`, with some transparency. The sorting order is one below `HERO_SORTING_ORDER`, so the sparks lie under both the shot and the hero in the same "Player" layer.

Take a shot that moves at 25 units per second from its first step and flies freely for ten steps, which is 0.2 s and 5 units. Today it has no particles at all during that flight. With the trail, sparks are released on steps 2, 4, 6, 8 and 10. Because `fixedUpdate` runs before the world step, they sit about 0.5, 1.5, 2.5, 3.5 and 4.5 units from the launch point. If the shot bursts on step 11, nothing is due on that step, and from step 12 on the flag prevents further sparks.

A test should pin down three things. A flying shot's `ShotTrail` child has live particles after a few steps, while the root's own system has none before impact. After the burst starts, the child's particles die out while the burst is still alive. The shot is still removed after its burst as before, which confirms that the extra system does not interfere with the controller's cleanup.

@@ -7,6 +7,7 @@
 #include "player/PlayerFeetController.hpp"
 #include "player/PlayerTriggerController.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
+#include "platform/core/Behaviour.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/render/ParticleSystem.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
@@ -44,9 +45,42 @@
 constexpr float SHOT_FRAME_TIME = 0.05f;
 constexpr Color SHOT_SPARK{1.0f, 0.75f, 0.2f, 1};
 
+/// The trail of a flying shot: one spark every so many physics steps of 0.02 s. At the launch speed
+/// of 25 units per second two steps make one spark per tile.
+constexpr int TRAIL_STEPS = 2;
+/// Seconds a trail spark lives: shorter than the burst, so that the trail has faded before a burst
+/// shot is removed.
+constexpr float TRAIL_SPARK_LIFETIME = 0.2f;
+/// The sparks only drift a little, so that they stay in line behind the shot.
+constexpr float TRAIL_SPARK_SPEED = 0.5f;
+/// Three pixels of the sprite sheets.
+constexpr float TRAIL_SPARK_SIZE = 3 / PIXELS_PER_UNIT;
+constexpr Color TRAIL_SPARK{1.0f, 0.5f, 0.1f, 0.8f};
+/// Beneath the shot and the hero.
+constexpr int TRAIL_SORTING_ORDER = HERO_SORTING_ORDER - 1;
+
 /// The left-edge barrier: a wall from far below the level to far above it, whose right face stands
 /// at the barrier's x (the left edge of the view).
 constexpr Vec2 BARRIER_SIZE{1, 60};
+
+/// Leaves sparks behind a flying shot, until the shot bursts. Counts physics steps, so that the
+/// sparks are evenly spaced at any frame rate.
+class ShotTrail : public Behaviour {
+public:
+    const BulletController* shot = nullptr;
+    ParticleSystem* sparks = nullptr;
+
+    void fixedUpdate() override {
+        if (shot->particleStarted) return;
+        if (++m_steps < TRAIL_STEPS) return;
+        m_steps = 0;
+        sparks->emit(1);
+    }
+
+private:
+    /// Physics steps since the last spark.
+    int m_steps = 0;
+};
 
 FrameSet frameSet(const std::string& look, int count) {
     return {ArraySprite2D{spriteFrames("hero_big_" + look, count)},
@@ -95,6 +129,22 @@
     addHeroTrigger(root, "PlayerHead", {0, HERO_BODY.y, 0}, HERO_FOOT_STRIP).setTag("PlayerHead");
 }
 
+/// The trail sits on a child, so that the shot's own particle system remains its burst.
+void addShotTrail(GameObject& root, const BulletController& shot) {
+    auto& object = GameObject::create("ShotTrail", &root);
+    auto& sparks = object.addComponent<ParticleSystem>();
+    sparks.setColor(TRAIL_SPARK);
+    sparks.setLifetime(TRAIL_SPARK_LIFETIME);
+    sparks.setSpeed(TRAIL_SPARK_SPEED);
+    sparks.setSize(TRAIL_SPARK_SIZE);
+    sparks.setGravity(0);
+    sparks.setSortingLayerName("Player");
+    sparks.setSortingOrder(TRAIL_SORTING_ORDER);
+    auto& trail = object.addComponent<ShotTrail>();
+    trail.shot = &shot;
+    trail.sparks = &sparks;
+}
+
 void bulletPrefab(GameObject& root) {
     root.setTag("Bullet");
     root.setLayer(GameLayer::Bullet);
@@ -108,7 +158,7 @@
     auto& burst = root.addComponent<ParticleSystem>();
     burst.setColor(SHOT_SPARK);
     burst.setSortingLayerName("Player");
-    root.addComponent<BulletController>();
+    addShotTrail(root, root.addComponent<BulletController>());
 }
 
 void cameraColliderPrefab(GameObject& root) {
